The main loop calls kbhit() for every sample, nearly always with no key waiting. When standard input is a key source, such a call reads keyboard state that lies too far apart for one cache line, and the code for the occasional look at standard input sits in the same path. Make these calls cheaper in fast runs. Results, the one-millisecond interval and tap reports must stay the same.

The main loop in driver/main.cpp runs while kbhit() returns zero, so the case to make cheap is the call that finds no key. With standard input on, that call reads head, tail, stdin_on and stdin_ended, asks clock_wall_ns() for the time and compares it with stdin_last_ns. In keyboard_state, the first four of these members follow the 256-byte queue, but stdin_last_ns comes after the saved termios. With the 60-byte termios of glibc on x86-64 Linux, head is at offset 256 and stdin_last_ns at offset 336. They are 80 bytes apart, so they can never share a 64-byte cache line.

I put the five members that kbhit() reads at the front of the struct and align the struct to 64 bytes. On the same platform head is then at offset 0, stdin_last_ns at 16 and queue at 24. The alignment matters because 24 bytes can still straddle two lines if the object starts at an unlucky address. The members raw, terminal and saved move behind the queue, since kbhit() does not read them. The names, types and default values stay, so code that uses the members by name is unaffected. An initializer that lists values by position would break, and I still have to check that there is none.

The second cost is in kbhit() itself. The call to poll_stdin(0) is needed only once per stdin_every_ns, but the compiler can probably inline it, and then its stack frame burdens the calls that do no look. I move the look into a noinline helper that stores the time, polls and returns whether a key is there. kbhit() also keeps the first emptiness test in r, so it does not load head and tail again after reading the clock. Only a look can change r from 0 to 1.

Reading the clock on only some of the calls would save more, but I reject it. If the samples slowed down, a key could wait longer than the promised millisecond. The clock is therefore still read whenever the queue is empty and standard input is live. For example, with stdin_last_ns at 5000000 and the clock at 5400000, the difference is 400000, so kbhit() returns 0 without a look both before and after the change. At 6000000 the difference reaches 1000000, and both versions store the new time, poll, and return 1 if a key has arrived.

signal_check() still runs first, and the tap still receives the final r. A behaviour test should use a stand-in clock to pin the two times above, and should also check that an already queued key gives 1. No such test can see the layout, so a static_assert guards it at compile time. The pipeline benchmark calls keyboard_start(false), so it does not exercise the clock branch. Measuring the gain needs a run with standard input on.

@@ -13,16 +13,19 @@
 
 // Codes wait here until getch takes them.  A key that delivers two codes (0, then a scan
 // code) leaves the second one waiting, as a keyboard buffer would.  The keyboard's whole state:
-struct keyboard_state {
-  uint8_t queue[256] = {};
+struct alignas(64) keyboard_state {
+  // What kbhit reads for every sample comes first, together in one cache line.
   unsigned head = 0, tail = 0;  // head == tail: empty
   bool stdin_on = false;        // standard input is a key source
   bool stdin_ended = false;     // end of input: no more keys from there
+  uint64_t stdin_last_ns = 0;   // when kbhit last looked there
+  // The rest is used only when a key or the terminal is handled.
+  uint8_t queue[256] = {};
   bool raw = false;
+  bool terminal = false;  // standard input is a terminal whose settings were saved
   termios saved = {};
-  bool terminal = false;  // standard input is a terminal whose settings were saved
-  uint64_t stdin_last_ns = 0;
 };
+static_assert(offsetof(keyboard_state, queue) <= 64, "what kbhit reads fits one cache line");
 static keyboard_state keys;
 
 void key_push(const uint8_t* codes, int n) {
@@ -56,16 +59,21 @@
 // and a fast run does not pay a system call for every sample.
 static constexpr uint64_t stdin_every_ns = 1000000;
 
+// kbhit's look, when one is due: whether a key is there now.  Out of line, so that the many
+// samples between two looks do not carry its stack frame.
+[[gnu::noinline]] static int look_at_stdin(uint64_t now) {
+  keys.stdin_last_ns = now;
+  poll_stdin(0);
+  return !empty();
+}
+
 int kbhit() {
   signal_check();
-  if (empty() && keys.stdin_on && !keys.stdin_ended) {
+  int r = !empty();
+  if (!r && keys.stdin_on && !keys.stdin_ended) {
     uint64_t now = clock_wall_ns();
-    if (now - keys.stdin_last_ns >= stdin_every_ns) {
-      keys.stdin_last_ns = now;
-      poll_stdin(0);
-    }
+    if (now - keys.stdin_last_ns >= stdin_every_ns) r = look_at_stdin(now);
   }
-  int r = !empty();
   if (call_taps) tap_call({call::kbhit, {r}, nullptr, 0});
   return r;
 }
